The SDL window tests check what is drawn into the window's frame, but none switches to a render target and back within that frame. Games do that for off-screen effects, and a window's frame is framebuffer 0, unlike the headless frame. We want coverage showing that the window gets its size and drawing back afterwards, keeps what it already held, and can show the target's picture.

The existing drawing case ends by comparing two pixels, `top` with red and `bottom` with blue, once `endFrame` has run. Those checks cover a frame whose drawing goes to the window, and they say nothing about a frame that leaves the window and returns. A backend that failed to come back from a render target would still satisfy them. That gap matters here because `SdlWindowSurface` reports 0 from `getFrameFramebuffer`, whereas `HeadlessEglSurface` reports a framebuffer object of its own. A headless test of render targets therefore cannot stand in for the window case.

I add a separate case instead of extending the existing one, so that a failure points directly at the switch between targets. The case clears the 48 by 32 window to blue, creates a 16 by 16 target, clears that to green and binds target 0 again. It then draws the target's texture over the right half of the window. A single colour in the target is enough, and it keeps the test independent of which way up a target's rows are sampled. Resizing the real window would be another property worth testing, but it needs SDL calls that this test does not otherwise make, so I leave it out.

The expected values follow from that sequence. While the target is bound, `getTargetWidth` must be 16, and after `bindTarget(0)` the target size must be 48 by 32. The quad spans x from 24 to 48, so the pixel at column 40 must be green and the pixel at column 10 must still be blue. If the backend stayed on the target, the quad would never reach the window and column 40 would read blue. If the green clear leaked into the window, column 10 would read green. With only the present checks, both faults go unnoticed.

The pixels have to be read in the `setBeforePresent` hook, because a window's buffer is undefined after the swap. `Color4B` starts as opaque white, so if the hook did not run, both comparisons would fail instead of passing by accident. The target needs no depth-stencil buffer, since the quad is drawn without a depth test. When no window can be had, the case goes through `PEBBLE_NO_GL`, which skips or fails according to the run's setting.

The texture from `createRenderTarget` is probably autoreleased, as `createWithImage` textures are. I therefore release the target and drain the pool while the backend is alive, which is the order `HeadlessGlTest` uses for its textures. This should also keep LeakSanitizer quiet. The comment at the top summarises what the tests establish about the window, so it should mention the return from a render target too. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The SDL window surface, opened on SDL's offscreen video driver so that it runs
-// without a display: refused by default (a window nobody sees), drawable when allowed.
+// without a display: refused by default (a window nobody sees), drawable when allowed,
+// also after a render target was current in the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,5 +65,52 @@
     EXPECT_TRUE(colourNear(bottom, {0, 0, 255, 255}));
 }
 
+TEST_F(SdlWindowSurfaceTest, DrawsIntoTheWindowAgainAfterARenderTarget) {
+    WindowOptions options;
+    options.width = 48;
+    options.height = 32;
+    options.vsync = false;
+    options.allowHeadlessDriver = true;
+    std::string reason;
+    auto window = SdlWindowSurface::create(options, &reason);
+    if (!window) PEBBLE_NO_GL("SDL GLES 3 window", reason);
+    auto backend = Gles3Backend::create(std::move(window), &reason);
+    ASSERT_NE(backend, nullptr) << reason;
+
+    backend->beginFrame(48, 32);
+    backend->clear({0, 0, 1, 1}, true, true);
+    Texture2D* colour = Texture2D::createRenderTarget(16, 16);
+    const uint64_t target = backend->createTarget(*colour, false);
+    ASSERT_NE(target, 0u);
+    backend->bindTarget(target);
+    EXPECT_EQ(backend->getTargetWidth(), 16);
+    backend->clear({0, 1, 0, 1}, true, false);
+
+    // Back in the window: the target's picture covers its right half, the rest stays blue.
+    backend->bindTarget(0);
+    EXPECT_EQ(backend->getTargetWidth(), 48);
+    EXPECT_EQ(backend->getTargetHeight(), 32);
+    QuadMesh mesh;
+    mesh.add({24, 0, 48, 32, {255, 255, 255, 255}});
+    DrawBatch batch = mesh.batch(pixelProjection(48, 32));
+    batch.texture = colour;
+    backend->draw(batch);
+    Color4B left;
+    Color4B right;
+    backend->setBeforePresent([&] {
+        uint8_t rgba[8];
+        ASSERT_TRUE(backend->readPixels(10, 16, 1, 1, rgba));
+        ASSERT_TRUE(backend->readPixels(40, 16, 1, 1, rgba + 4));
+        left = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        right = {rgba[4], rgba[5], rgba[6], rgba[7]};
+    });
+    backend->endFrame();
+    EXPECT_TRUE(colourNear(left, {0, 0, 255, 255}));
+    EXPECT_TRUE(colourNear(right, {0, 255, 0, 255}));
+    // The texture dies while its backend still lives.
+    backend->releaseTarget(target);
+    AutoreleasePool::getInstance().drain();
+}
+
 }  // namespace
 }  // namespace engine::test
